When the FakePrompter test that reads scripted answers back fails on the Save changes answer or on the recorded boxes, the output gives bare values and not which boxes were asked. Those failures should name the answer and list the recorded boxes, so a broken fake can be diagnosed from the log.

The test puts the YesNoCancel call straight inside EXPECT_EQ and then checks asks() by count and by index. BoxAnswer and BoxButtons are scoped enums with no printer that I know of, so GoogleTest probably falls back to dumping their bytes. The count check has a different problem: it reports two numbers and says nothing about which box is missing or extra. That matters here because asks() is the evidence for which boxes the fake was asked.

I keep each comparison as it is and stream extra text onto it. BoxAnswerName is already declared next to the fakes, so the answer can be named once it is held in a local variable; the box is still asked exactly once, at the same point in the sequence. For the recorded boxes I want a small local helper that gives the index, caption and text of each one, since the checks address them by index. A GoogleTest printer for the enums would be the other route, but it would have to live in the platform namespace to be found. Defining it in a single test source risks different printing of the same type across one test binary.

Suppose ShowMessage stops recording OK boxes. Today the count check says only that the size is 2 where 3 is expected. With the listing, the same failure also shows [0] Vontar: Overwrite the file? and [1] Vontar: Save changes?, so the missing "Saved." box is obvious. Suppose instead that the last box gets No rather than Cancel. The present output is probably a dump of the bytes of value 3, whereas the new message adds "answered" followed by the name for No.

With no boxes recorded, the helper returns just its heading, which is still a clear message. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more than before. The existing expectations already pin down the behaviour, and the helper only formats, so I see no need for a separate test of its wording.

@@ -15,6 +15,16 @@
 using platform::BoxButtons;
 using platform::FileRequest;
 
+// The recorded boxes, numbered as asks() is indexed, for the message of a failed check.
+std::string DescribeAsks(const FakePrompter& prompts) {
+    const std::vector<platform::BoxRequest> asks = prompts.asks();
+    std::string out = "boxes recorded:";
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + asks[i].caption + ": " + asks[i].text;
+    }
+    return out;
+}
+
 TEST(FakePrompter, AnswersFromTheScriptAndRecordsEveryBox) {
     FakePrompter prompts;
     // The text given with an answer is what the box must say; a box saying something else fails,
@@ -24,10 +34,11 @@
     // An OK box uses no scripted answer but is still recorded, hence three asks below.
     prompts.ShowMessage({.caption = "Vontar", .text = "Saved."});  // an OK box needs no script
     EXPECT_TRUE(prompts.YesNo("Vontar", "Overwrite the file?"));
-    EXPECT_EQ(prompts.YesNoCancel("Vontar", "Save changes?"), BoxAnswer::Cancel);
-    ASSERT_EQ(prompts.asks().size(), 3u);
-    EXPECT_EQ(prompts.asks()[0].text, "Saved.");
-    EXPECT_EQ(prompts.asks()[2].buttons, BoxButtons::YesNoCancel);
+    const BoxAnswer save = prompts.YesNoCancel("Vontar", "Save changes?");
+    EXPECT_EQ(save, BoxAnswer::Cancel) << "answered " << BoxAnswerName(save);
+    ASSERT_EQ(prompts.asks().size(), 3u) << DescribeAsks(prompts);
+    EXPECT_EQ(prompts.asks()[0].text, "Saved.") << DescribeAsks(prompts);
+    EXPECT_EQ(prompts.asks()[2].buttons, BoxButtons::YesNoCancel) << DescribeAsks(prompts);
     // Both scripted answers were used.
     EXPECT_EQ(prompts.unused(), 0u);
 }
